When finishing a killed restore fails, the report is unreliable. It says the folder stayed as it was even if some renames had already been made, and it marks the files as untouched. It says files are missing without naming them, and it drops notes about work already finished. If only the clean-up fails, nobody learns that the files are already whole.

A failure should say truthfully whether the folder's files were moved, name the files blocking completion or undoing where they can be singled out, and keep the earlier notes. Successful recoveries should read as they do today.

The recovery has several ways to fail once it has read the journal, and most of them end in the same small helper, `failed`, which takes a reason and returns it with an empty list of notes. The outcome it builds keeps the default `filesUntouched`, which is true. That is right for a failure before anything moves, but the helper has no means of saying anything else.

The clearest fault is where `makeMoves` reports a problem. The reason is prefixed with `leftAsFound`, whose text ends in "e a pasta ficou como estava". `makeMoves` performs the renames in order and stops at the first that fails, so every rename before that one has already happened. The sentence is true only when the first rename is the one that fails.

Take a journal with four renames still to make: `CLI00.DBF` set aside, its replacement brought in, then the same pair for `CLI01.DBF`. Suppose the third rename is refused. With the present lines the user reads that the folder is as it was, although `CLI00.DBF` is already the restored table, and `filesUntouched` stays true. Backup, reindexing and restore all hand this outcome on when the recovery does not succeed, so the false claim probably reaches the final screen of those operations as well.

To tell the two cases apart I need to know whether any rename was made, and `makeMoves` returns only a reason. I could call it once per rename and count, but that changes how it is used, and I would have to check whether it does anything around the whole batch. Asking the same question again is simpler. `remainingForward` or `remainingBackward`, whichever applies, works out the renames still to make from the names present, so a second call after the failure either gives the same list or a different one.

In the example the second call should give two renames where the first gave four. The lists differ, so the reason starts with the new `leftHalfway` text and `filesUntouched` becomes false. If the very first rename is refused, both lists hold four, the old sentence is used and the flag stays true. If the second call cannot work out a list at all, perhaps because the folder has become unreachable, the result also differs from `moves`. I accept that as the cautious answer, which is why the new text says the folder "pode ter ficado" partly swapped and does not assert it.

`leftHalfway` also promises that the next opening tries again. That rests on the hidden folder and its journal staying in place after this return, which they should, since the journal is meant to go only once the folder is whole. The journal's design also expects a recovery cut short to be resumable. I do not want to react to a failed rename by switching direction on the spot. A refused rename is probably a matter of permissions or of the share, and reversing at that moment could add a second failure on top of the first.

The second weak message is "faltam arquivos que o diário ... indica". It tells someone that files are missing and leaves them to open the journal and compare it with the folder. The code already has the rule that decides this, so `blockedFiles` applies it to smaller pieces: it groups the renames by the name each file has in the folder and asks `remaining` about each group. Writing a separate existence check would be riskier, because a name that is present may belong to either the current or the new file, and my check could then disagree with the rule that refused the whole journal.

The two directions can be blocked by different files, so I keep them apart. If the replacement for `CLI00.DBF` is gone and so is the copy of the current `CLI01.DBF`, today's message stops after "indica". The new one goes on with "; para concluir: CLI00.DBF; para desfazer: CLI01.DBF". When completion was never allowed, only the undoing part is relevant. The variable `forward` has been overwritten by the time the message is built, hence `mayFinish`, taken before the first list is worked out. If no single file accounts for the refusal, nothing is appended and the general sentence stands as it does now.

The third loss is the notes. The comment in `finishInterruptedRestores` openly says that notes gathered before a failure are dropped, and the loop does so by returning `one` alone. The working folder can be finished successfully and the data folder then fail, and the caller never learns about the first. Appending `one.notes` before testing the outcome, and returning `all` with that outcome, keeps both. The order of the folders and the stop at the first failure do not change.

The same loss happens within one folder. A working folder that follows a data folder finishes that folder first, and `done.notes` probably holds its sentence by the time the later failures can occur. Those returns therefore pass `done.notes` along. I give `failed` optional parameters for the notes and for `untouched`, so a call that passes only a reason keeps its present result.

The last case is a failure of `area->remove()` after the renames. The folder is whole at that point, yet today the caller gets only the clean-up problem, because the note is added after the return. I add the note before the removal and extend the reason to say the files are already as in the backup, or as before the restore. `moves->empty()` gives the flag: if an earlier recovery had made every rename and this one only had to clean up, this call moved nothing. The folders are still synced before the removal, so the durability argument in the comment there holds.

I considered setting `filesUntouched` to false whenever the returned notes are not empty, and I decide against it. A note can also report that a staged copy was discarded before any file was altered, so notes are no proof of a change. The flag follows the renames of the folder whose recovery failed, and the notes carry the account of the other one.

For tests, I would pin a rename refused in the middle of the list, expecting the flag false and no claim that the folder stayed as it was, and a rename refused at the start, expecting the present sentence and the flag true. A journal with a different file missing for each direction should name each under the right heading, and one marked to be undone should not mention completion. A failure in the second folder should still return the first folder's note. Successful recoveries should give the same outcome and the same notes as now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace corvane::data::backup {
 namespace {
@@ -32,6 +33,37 @@
     return tables;
 }
 
+// The renames still to make one way, worked out by remainingForward or remainingBackward.
+using Remaining = decltype(&remainingForward);
+
+// The files that stop the swap from going that way, by the name each has in the folder and
+// separated by commas. The renames of one file are judged apart from those of the others, by the
+// same rule that judged the whole journal.
+std::string blockedFiles(Remaining remaining, const std::string& folder,
+                         const std::vector<Move>& moves) {
+    // One side of a move is the plain name in the folder, the other lies in the hidden folder.
+    std::map<std::string, std::vector<Move>> byFile;
+    for (const Move& m : moves)
+        byFile[m.from.find('/') == std::string::npos ? m.from : m.to].push_back(m);
+    std::string names;
+    for (const auto& [name, own] : byFile)
+        if (!remaining(folder, own)) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The blocked files of each way that was tried, worded to follow the name of the journal. Empty
+// when no single file accounts for the refusal.
+std::string missingFiles(const std::string& folder, const std::vector<Move>& moves,
+                         bool mayFinish) {
+    std::string toFinish;
+    if (mayFinish) toFinish = blockedFiles(remainingForward, folder, moves);
+    const std::string toUndo = blockedFiles(remainingBackward, folder, moves);
+    std::string text;
+    if (!toFinish.empty()) text += "; para concluir: " + toFinish;
+    if (!toUndo.empty()) text += "; para desfazer: " + toUndo;
+    return text;
+}
+
 // Whether the file the restore put into the data folder is there.
 bool inPlace(const DataFolderMark& mark) {
     // Both the inode and the size must match the mark, so a file under the same name that is not
@@ -41,7 +73,21 @@
            std::uint64_t(st.st_ino) == mark.inode && std::uint64_t(st.st_size) == mark.size;
 }
 
-Recovery failed(std::string reason) { return {Outcome::failed(std::move(reason)), {}}; }
+// A failure, with the notes of what was finished before it. `untouched` is false when files of
+// the folder were moved before it failed.
+Recovery failed(std::string reason, std::vector<std::string> notes = {}, bool untouched = true) {
+    Recovery stop{Outcome::failed(std::move(reason)), std::move(notes)};
+    stop.outcome.filesUntouched = untouched;
+    return stop;
+}
+
+// For a swap that stopped between two renames. The hidden folder stays with its journal, so the
+// next opening of the folder goes on from there.
+std::string leftHalfway(const std::string& folder) {
+    return "a restauração de backup interrompida em " + folder + " não pôde ser concluída nem "
+           "desfeita por inteiro, a pasta pode ter ficado com parte dos arquivos trocada, e a "
+           "próxima abertura dela tenta de novo: ";
+}
 
 std::string leftAsFound(const std::string& folder) {
     return "a restauração de backup interrompida em " + folder + " não pôde ser concluída nem "
@@ -96,9 +142,12 @@
         std::error_code ec;
         if (!fs::is_directory(mark.folder, ec))
             return failed(leftAsFound(folder) + "a pasta de dados " + mark.folder +
-                          " não está acessível");
+                          " não está acessível",
+                          std::move(done.notes));
         forward = inPlace(mark);
     }
+    // Kept for the report, because `forward` changes when the way forward turns out blocked.
+    const bool mayFinish = forward;
     std::optional<std::vector<Move>> moves;
     if (forward) moves = remainingForward(folder, journal->moves);
     // When forward moves cannot be worked out from the files present, the swap is undone instead.
@@ -106,28 +155,42 @@
     forward = forward && moves;
     if (!forward) moves = remainingBackward(folder, journal->moves);
     if (!moves)
-        return failed(leftAsFound(folder) + "faltam arquivos que o diário " +
-                      area->path() + " indica");
-    if (auto p = makeMoves(folder, *moves)) return failed(leftAsFound(folder) + *p);
+        return failed(leftAsFound(folder) + "faltam arquivos que o diário " + area->path() +
+                          " indica" + missingFiles(folder, journal->moves, mayFinish),
+                      std::move(done.notes));
+    if (auto p = makeMoves(folder, *moves)) {
+        // The same renames still to make means that the first one failed and nothing moved.
+        const bool begun =
+            (forward ? remainingForward : remainingBackward)(folder, journal->moves) != moves;
+        return failed((begun ? leftHalfway(folder) : leftAsFound(folder)) + *p,
+                      std::move(done.notes), !begun);
+    }
     area->syncFolders();
     // The folder is synced before the hidden folder is removed, so the renames are durable before
     // the journal that records them goes.
-    if (auto p = area->remove()) return failed(*p);
     done.notes.push_back("Uma restauração de backup interrompida em " + folder + " foi " +
                          (forward ? "concluída: a pasta está como no backup."
                                   : "desfeita: a pasta está como antes dela."));
+    // The folder is whole by now, so a failure to clean up says so too.
+    if (auto p = area->remove())
+        return failed(*p + "; os arquivos da pasta já estão como " +
+                          (forward ? "no backup" : "antes da restauração"),
+                      std::move(done.notes), moves->empty());
     return done;
 }
 
 Recovery finishInterruptedRestores(const StationFiles& files) {
     Recovery all;
     // The working folder is handled first, and it finishes the data folder itself when it follows
-    // it. The data folder's own call then finds nothing. The first failure is returned alone, and
-    // notes gathered before it are dropped.
+    // it. The data folder's own call then finds nothing. The first failure ends the work and is
+    // returned with the notes gathered up to it.
     for (const std::string* folder : {&files.workingFolder, &files.dataFolder}) {
         Recovery one = finishInterruptedRestore(*folder);
-        if (!one.outcome.ok()) return one;
         all.notes.insert(all.notes.end(), one.notes.begin(), one.notes.end());
+        if (!one.outcome.ok()) {
+            all.outcome = std::move(one.outcome);
+            return all;
+        }
     }
     return all;
 }
